The spot light cases for what arrives at a lit point use one kind of spot: a 40-degree cone with no penumbra, no dropoff and no decay. The cone factor in those cases is therefore either 0 or 1, so a mistake in the soft edge or the dropoff would go unnoticed. Please cover spots with other cone angles, with a penumbra outside and inside the cone's edge, with dropoff, and with quadratic decay. The expected factors and strengths should be worked by hand, including partial ones. The cases that exist today should stay as they are.

The `spot` helper takes only an intensity. It builds on `light(intensity, 0)`, sets the axis to -z and leaves the cone at its defaults, so the light has a 40-degree cone and no penumbra. The spot cases call it with one argument: on the axis the cone factor is 1, while outside the cone and behind the spot it is 0. No spot case expects a value in between, and none combines the cone with a decay rate.

That leaves much of the arithmetic unchecked. `arrivalFrom` passes the light's cone to `spotFactor`, which has one branch for a positive penumbra and another for a negative one, then smooths the result and finally applies the dropoff exponent. With the default cone, only the hard-edge branch runs, and smoothing leaves 0 and 1 unchanged. A swapped penumbra sign, a missing smoothing step or an ignored dropoff would still give the expected answers in these cases. The renderers of both hosts share this arithmetic, so such a slip would show in all of them.

The smallest way to reach the other settings is to let the helper accept them. I give `spot` a `SpotCone` argument and a decay rate, both defaulted, so a call such as `spot(5.0f)` still builds the same light. A second helper for soft spots would repeat the axis and the `spot` flag for little gain. The helper's comment has to say that its cone and decay are now defaults rather than fixed properties.

Two new cases fit the existing table because their results are simple. A spot of intensity 8 with quadratic decay, seen on its axis at distance 2, arrives at strength 2 with a cone factor of 1. The other case takes the point that is 45 degrees off the axis, which the default cone excludes because its half angle is 20 degrees, and uses a 100-degree cone. The half angle is then 50 degrees, so the factor becomes 1 and the full intensity of 5 arrives. This shows that the cone angle set on the light is the one being used.

Partial factors need a different comparison. They go through a square root, an arc cosine and a conversion to degrees, so the last bits may depend on the maths library. The existing table probably expects near-exact float equality, and I do not want to relax that for the older cases. I therefore put the partial factors in a separate parameterised test that uses `EXPECT_NEAR` with a tolerance of 1e-4. That is far wider than the likely rounding error, yet far narrower than the gap between a right and a wrong factor.

The second table keeps the geometry fixed so that each row differs only in its cone. The spot sits at the origin and the lit point is {1, 0, -1}, which is 45 degrees off the axis at a squared distance of 2. With intensity 8 and quadratic decay, the strength before the cone is 4, so the expected strength is always four times the expected factor. Checking both values also catches a cone factor that is computed correctly but applied twice, or not at all.

As an example, take a 75-degree cone with a 10-degree penumbra. The edge is at 37.5 degrees and the light fades out at 47.5, so a point at 45 degrees is a quarter of the way in from the dark side. Smoothing turns 0.25 into 0.0625 times 2.5, which is 0.15625, and the strength is 0.625. The present `spot(8.0f)` gives a factor of 0 and a strength of 0 at the same point. I choose a quarter rather than a half on purpose, because smoothing maps 0.5 to itself and a test at the midpoint could not tell whether it had been applied.

The negative penumbra gets the mirrored treatment. With a 100-degree cone and a penumbra of -20, the fade runs from 30 to 50 degrees, so the point at 45 degrees again has a raw factor of 0.25 and a final one of 0.15625. If the sign were ignored and the fade placed outside the edge, the factor would be 1. Two further rows check the clamped ends: a point past an outer penumbra gets 0, and a point that an inner penumbra does not reach gets 1.

Dropoff is the remaining setting. With an exponent of 2, the cosine of 45 degrees contributes exactly one half in theory, so a hard 100-degree cone gives 0.5. Combined with the 75-degree cone and its penumbra, the factor is half of 0.15625, which is 0.078125. That last row pins down that the two effects multiply, instead of one replacing the other.

@@ -1,5 +1,6 @@
 // What reaches a point from a placed light: the way towards it, the distance,
-// and the strength after the decay and a spot's cone, worked by hand.
+// and the strength after the decay and a spot's cone, with its penumbra and
+// dropoff, worked by hand.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,9 +30,11 @@
     return l;
 }
 
-// A spot at the origin shining down -z with a 40-degree cone and no penumbra.
-PlacedLight spot(float intensity) {
-    PlacedLight l = light(intensity, 0);
+// A spot at the origin shining down -z; by default with a 40-degree cone and
+// no penumbra, dropoff or decay.
+PlacedLight spot(float intensity, SpotCone cone = {}, int decayRate = 0) {
+    PlacedLight l = light(intensity, decayRate);
+    l.cone = cone;
     l.spot = true;
     l.spotAxis = {0.0f, 0.0f, -1.0f};
     return l;
@@ -60,6 +63,8 @@
         ArrivalCase{
             "other rates are none", light(3.0f, 7), {0, 0, 9}, {0, 0, 0}, {0, 0, 1}, 9.0f, 1.0f, 3.0f},
         ArrivalCase{"on the spot's axis", spot(5.0f), {0, 0, 0}, {0, 0, -2}, {0, 0, 1}, 2.0f, 1.0f, 5.0f},
+        ArrivalCase{
+            "decay on the axis", spot(8.0f, {}, 2), {0, 0, 0}, {0, 0, -2}, {0, 0, 1}, 2.0f, 1.0f, 2.0f},
         // 45 degrees off the axis, beyond the cone's 20-degree half angle.
         ArrivalCase{"outside the spot's cone",
                     spot(5.0f),
@@ -69,8 +74,48 @@
                     1.4142135f,
                     0.0f,
                     0.0f},
+        // The same 45 degrees, within a 100-degree cone's half angle.
+        ArrivalCase{"inside a wider cone",
+                    spot(5.0f, {100.0f, 0.0f, 0.0f}),
+                    {0, 0, 0},
+                    {1, 0, -1},
+                    {-0.70710677f, 0, 0.70710677f},
+                    1.4142135f,
+                    1.0f,
+                    5.0f},
         // The axis is the way the spot shines: the point behind it is outside.
         ArrivalCase{"behind the spot", spot(5.0f), {0, 0, 0}, {0, 0, 2}, {0, 0, -1}, 2.0f, 0.0f, 0.0f}));
+
+struct ConeCase {
+    const char* what;
+    SpotCone cone;
+    float factor;  // 45 degrees off the axis
+};
+
+std::ostream& operator<<(std::ostream& os, const ConeCase& c) { return os << c.what; }
+
+class ArrivalAcrossCone : public ::testing::TestWithParam<ConeCase> {};
+
+// The factor goes through an angle in degrees, so it is compared loosely.
+TEST_P(ArrivalAcrossCone, FadesWithPenumbraAndDropoff) {
+    constexpr float kTolerance = 1e-4f;
+    const ConeCase& c = GetParam();
+    const std::optional<Arrival> a = arrivalFrom(spot(8.0f, c.cone, 2), {0, 0, 0}, {1, 0, -1});
+    ASSERT_TRUE(a.has_value());
+    EXPECT_NEAR(a->cone, c.factor, kTolerance);
+    // The squared distance is 2, which leaves 4 of the intensity for the cone.
+    EXPECT_NEAR(a->strength, 4.0f * c.factor, kTolerance);
+}
+
+// A quarter of the way into a penumbra is 0.15625 once smoothed.
+INSTANTIATE_TEST_SUITE_P(
+    Cones, ArrivalAcrossCone,
+    ::testing::Values(ConeCase{"in an outer penumbra", {75.0f, 10.0f, 0.0f}, 0.15625f},
+                      ConeCase{"past an outer penumbra", {60.0f, 10.0f, 0.0f}, 0.0f},
+                      ConeCase{"in an inner penumbra", {100.0f, -20.0f, 0.0f}, 0.15625f},
+                      ConeCase{"short of an inner penumbra", {130.0f, -10.0f, 0.0f}, 1.0f},
+                      ConeCase{"dropoff", {100.0f, 0.0f, 2.0f}, 0.5f},
+                      ConeCase{"dropoff in a penumbra", {75.0f, 10.0f, 2.0f}, 0.078125f}));
 
 TEST(ArrivalFrom, NothingArrivesAtTheLightItself) {
     EXPECT_FALSE(arrivalFrom(light(1.0f, 2), {1, 2, 3}, {1, 2, 3}).has_value());
